dppfa and choleskyvec can report success, or only a zero pivot, for a matrix with NaN or infinite entries, so callers continue with a useless factor. They should fail such matrices through their existing status values. dppdet should then report them as not positive definite, with its usual warning, instead of as out of range.

In dppfa the only guard before the square root is s <= 0.0. A NaN makes that comparison false and positive infinity is not below zero, so both are stored as a diagonal of the factor, and the loop can end with info = 0. For the packed matrix 4, NaN, 3, the second pivot is NaN and info comes back 0 today. With the finite check the function returns at that column and info is 2. The packed matrix 4, 2, infinity goes the same way, from 0 to 2.

choleskyvec has two weak spots. When the earlier pivot is zero, the entry of u is set to 0.0 and w * w is compared with a bound; a NaN w fails the comparison, so the NaN disappears. Packed 0, NaN, 5 gives the factor 0, 0, sqrt(5) with ifault 0 today, and ifault 2 afterwards. On the diagonal, an infinite entry makes eta * acc infinite too, so w passes the test meant for rounded zeros. A 1 x 1 infinite matrix therefore counts as a dependency today and gets ifault 2 afterwards.

I considered only negating the comparisons, so that NaN falls on the failing side. That does not help with infinity, which satisfies both s > 0.0 and the comparison against an infinite bound, so std::isfinite states the intent better. The diagonal check has to come before the nullity test. Where the earlier pivot is nonzero, w / urr keeps a bad value in the row, and the diagonal check should then catch it, so that division needs no test of its own. Reusing ifault 2 and the column order in info means callers need no new status value.

For dppdet, a NaN matrix changes from info -1 to a positive info with the not-positive-definite warning, so the comment about non-finite determinants there has to change. The code in efac.cpp that calls dppfa probably treats any nonzero info as a failure, but that still has to be checked. Tests should pin the examples above, and also that packed 1, 1, 1 still gives nullty 1 and packed 4, 2, 3 still factors to 2, 1, sqrt(2).

@@ -256,7 +256,10 @@
     s = AP(jj) - s;
     // Columns before j already hold the factor at this point, so the input is not intact after a
     // failure. Packed 4, 2, 3 succeeds and becomes 2, 1, sqrt(2).
-    if (s <= 0.0) return;
+    // A NaN or infinite entry in column j always reaches s, and neither is caught by the sign test
+    // alone. The return leaves info at j for them too, so a factor that is not finite is never
+    // reported as a success.
+    if (s <= 0.0 || !std::isfinite(s)) return;
     AP(jj) = std::sqrt(s);
   }
   info = 0;
@@ -346,8 +349,9 @@
   // Job 10 computes the determinant only.
   dppdi(work, n, d, 10);
   const double lim = machin.EXPLIM;
-  // A determinant of about 1e77 or more, or one that is zero or not finite, is reported with info
-  // -1 and det 0, even though the factorisation succeeded.
+  // A determinant of about 1e77 or more, or one that is zero, is reported with info -1 and det 0,
+  // even though the factorisation succeeded. A matrix with NaN or infinite entries does not get
+  // this far, because dppfa fails it.
   if (d[0] > 0.0 && d[0] <= f32(10.01) && d[1] < 77.0) {
     logdet = std::log(d[0]) + mthcon.ALN10 * d[1];
     det = std::exp(std::max(logdet, -lim));
@@ -543,11 +547,17 @@
           u[rc + irow - 1] = w / urr;
         } else {
           u[rc + irow - 1] = 0.0;
-          if (w * w > std::fabs(x * a[rc + irow - 1])) {
+          // The 0 just stored would hide a NaN or infinite w, so it has to be reported here.
+          if (!std::isfinite(w) || w * w > std::fabs(x * a[rc + irow - 1])) {
             ifault = 2;
             return;
           }
         }
+      } else if (!std::isfinite(w)) {
+        // Tested first: an infinite diagonal makes eta * acc infinite as well and would count as a
+        // dependency, and a NaN would pass every comparison below and end up in the factor.
+        ifault = 2;
+        return;
       } else if (std::fabs(w) <= std::fabs(eta * acc)) {
         // This test precedes the sign test, so a pivot slightly negative from rounding counts as a
         // dependency, not a failure. Packed 1, 1, 1 gives 1, 1, 0 with nullty 1.
